The search limit tests count that some heavy searches are turned away while others run, but they never check what such a search returns. They also leave two parts of the one-per-index rule unchecked: a heavy search that waits long enough should get its turn once the running one ends, and heavy searches on two different indexes should run side by side. A mistake in any of these could let searches block each other, or return misleading answers, without a test failing. Please cover all three cases, and keep the existing checks as they are.

The engine allows one heavy search per index at a time. A second one on the same index waits up to `heavy_wait_ms` for its turn and is otherwise answered without hits. The tests touch this rule from one side only: the visible result is `EXPECT_GT(turned_away.load(), 0)`, which shows that at least one search was refused. It says nothing about the hits of the refused search, about a search that waits successfully, or about a second index.

Each gap hides a plausible fault. A refused search could deliver some hits and still pass. A slot that is never handed to a waiting search would look like an ordinary refusal. A slot shared by the whole engine instead of one index would make users of one index wait for those of another. I want one test for each of these, because a combined test would make a failure hard to read.

The fixture cannot express these cases yet. `Run` always sets `job.index_folder = Index()`, so no test can send a search to another folder through it. `HeavySearchRuns` returns as soon as `RunningHeavySearches() > 0`, so it cannot tell one running search from two. Only `SetSearchSeconds` exists for options, so the wait for a turn stays at the engine's default, which is 1000 milliseconds.

I extend these helpers instead of writing a second set. `Run` gets a third parameter, `index_folder`, with `Index()` as its default value. `Index()` is a static member, so it is allowed as a default argument. Calls with one or two arguments therefore search the same folder as before. `SetHeavyWait` follows the pattern of `SetSearchSeconds`: it reads the options, changes one member and writes them back, so the two can be called one after the other without undoing each other.

`HeavySearchRuns` takes a `count` that defaults to 1 and compares with `>=`. For an integer, `>= 1` accepts exactly the values that `> 0` accepts, so a call without arguments behaves as it does now. The difference appears with two indexes. If one search is running, the present condition is true immediately, while `HeavySearchRuns(2)` keeps polling until the second one also holds its slot, or gives up after the same 60 seconds.

The second index needs content that makes the same query heavy and slow. A handful of documents could be searched so quickly that polling misses the overlap. The safest choice is the same set of documents, so I move the loop that builds them out of `SetUpTestSuite` into a free function, `CaptionDocs`. The suite setup passes its result to the `VectorSource`, and the new test passes it to `engine_test::AddDocuments` for the fixture's own `Folder()`.

Moving the loop must not change the shared index. For `i` equal to 0, both forms produce the key `01Pics\f00000.jpg`, the time stamp 1000, 150 words from `FWord` and the extra word `harbour`. For `i` equal to 7, both give `01Pics\f00007.jpg` with the stamp 1007 and no `harbour`, because 7 is not a multiple of 10. The order of the documents also stays the same.

I considered filling the second folder with `InstallIndexFiles`, which copies an existing database and would probably be faster. However, the test would then also depend on the installation code, and a fault there would appear as a failure of the search limits. Indexing 3000 documents again costs some time in that one test, but it uses the same kind of add job as the suite setup.

The refusal test sets a deadline of 600 seconds and a wait of 200 milliseconds before it starts any search. The first heavy search then holds the slot for the whole test, and the second one arrives while it is taken. I expect the second to succeed as a call, to be marked `cut_off`, to contain "another heavy" in its reason, and to have 0 in both `hits` and `delivered`. I also check that exactly one heavy search is still running afterwards, which shows that the refused search neither displaced the running one nor kept a slot for itself.

That test has an upper time bound of 6 seconds for the refused search. This is generous compared with 200 milliseconds, because the query has to be expanded first and the machine may be loaded, but it is far below the 600-second deadline. I leave out a lower bound on the wait. The option promises a wait of up to the given time, and a test that measures the exact minimum would depend on how the timer rounds.

The waiting test needs two different limits. The first search starts with a deadline of 5 seconds, and once it runs I set the deadline to 600 seconds and the wait to 60000 milliseconds for the second. The engine allows its calls from any thread, and a running search should keep the deadline it started with. The check that the first search ends with "deadline" in its reason confirms this, because with the new limit it would run far beyond that point.

After the first thread is joined, only the second search can account for a running heavy search. `HeavySearchRuns()` is therefore a clear sign that the second got its turn, whether it actually waited or arrived just after the slot became free. Then `Stop()` ends it, and the reason "the engine is stopping" shows that it was cut while running and not refused. Ending it this way also saves the test from waiting for a long deadline.

The test with two indexes starts one search on `Index()` and one on `Folder()` and waits for a count of 2. Since each index has one slot, a count of 2 means that both are running at the same moment. `Stop()` then has to end both, and I check the reason of each, which also covers stopping with more than one heavy search active.

The new tests keep the style of `StopEndsARunningHeavySearch`: a thread writes into a `StatusOr` that starts as "not run", and the main thread reads it only after `join`, so there is no data race on the result. An `ASSERT_TRUE` that fails while a thread is still joinable ends the test program, which is harsh but loud. The comment at the top of the file also has to say what happens to a search that waits for its turn, since the tests now check it.

@@ -1,7 +1,8 @@
 // Searches that could take the server: many wildcards in one proximity chain
 // over a few thousand documents. They are bounded in terms, cut at their
-// deadline with the hits found so far, run one at a time per index, and end
-// when the engine stops; a one-word search stays fast meanwhile.
+// deadline with the hits found so far, run one at a time per index (another
+// waits for its turn, and is answered without hits when it does not come), and
+// end when the engine stops; a one-word search stays fast meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,22 @@
   std::string q = "f*";
   for (int i = 1; i < 50; ++i) q += " PRE/99999999999999999999 f*";
   return q;
+}
+
+// The documents of an index: captions full of "f" words, every tenth with
+// "harbour" too.
+std::vector<TestDoc> CaptionDocs() {
+  std::vector<TestDoc> docs;
+  docs.reserve(kDocs);
+  for (int i = 0; i < kDocs; ++i) {
+    std::vector<std::string> words;
+    for (int k = 0; k < 150; ++k) words.push_back(FWord((i * 7919 + k * 104729) % kVocabulary));
+    if (i % 10 == 0) words.push_back("harbour");
+    char key[32];
+    std::snprintf(key, sizeof key, "01Pics\\f%05d.jpg", i);
+    docs.push_back(ImageDoc(1000 + i, key, Caption(120, words)));
+  }
+  return docs;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -56,17 +73,7 @@
     options.home_folder = data_->path();
     StatusOr<std::unique_ptr<Engine>> engine = Engine::Start(options);
     ASSERT_TRUE(engine.ok());
-    std::vector<TestDoc> docs;
-    docs.reserve(kDocs);
-    for (int i = 0; i < kDocs; ++i) {
-      std::vector<std::string> words;
-      for (int k = 0; k < 150; ++k) words.push_back(FWord((i * 7919 + k * 104729) % kVocabulary));
-      if (i % 10 == 0) words.push_back("harbour");
-      char key[32];
-      std::snprintf(key, sizeof key, "01Pics\\f%05d.jpg", i);
-      docs.push_back(ImageDoc(1000 + i, key, Caption(120, words)));
-    }
-    engine_test::VectorSource source(std::move(docs));
+    engine_test::VectorSource source(CaptionDocs());
     IndexJob job;
     job.index_folder = Index();
     job.create = true;
@@ -86,19 +93,28 @@
     engine_->SetOptions(options);
   }
 
-  StatusOr<SearchOutcome> Run(const std::string& query, size_t* hits = nullptr) {
+  // How long a heavy search waits for its turn.
+  void SetHeavyWait(uint32_t milliseconds) {
+    EngineOptions options = engine_->GetOptions();
+    options.heavy_wait_ms = milliseconds;
+    engine_->SetOptions(options);
+  }
+
+  StatusOr<SearchOutcome> Run(const std::string& query, size_t* hits = nullptr,
+                              const std::string& index_folder = Index()) {
     SearchJob job;
     job.query = query;
-    job.index_folder = Index();
+    job.index_folder = index_folder;
     job.message_callback = [hits](const EngineMessage& m) {
       if (hits != nullptr && m.code == kMessageFoundDocument) ++*hits;
     };
     return engine_->RunSearchJob(job);
   }
 
-  // Waits up to a minute until a heavy search runs.
-  bool HeavySearchRuns() {
-    return Eventually([&] { return engine_->RunningHeavySearches() > 0; }, std::chrono::seconds(60));
+  // Waits up to a minute until `count` heavy searches run at once.
+  bool HeavySearchRuns(int count = 1) {
+    return Eventually([&] { return engine_->RunningHeavySearches() >= count; },
+                      std::chrono::seconds(60));
   }
 
   static TempDir* data_;
@@ -204,6 +220,64 @@
   EXPECT_GT(turned_away.load(), 0);
 }
 
+TEST_F(EngineSearchLimitsTest, SecondHeavySearchOfAnIndexIsAnsweredWithoutHits) {
+  SetSearchSeconds(600);
+  SetHeavyWait(200);
+  StatusOr<SearchOutcome> first = Status::Internal("not run");
+  std::thread heavy([&] { first = Run(HeavyQuery()); });
+  ASSERT_TRUE(HeavySearchRuns());
+  size_t hits = 0;
+  const Clock::time_point start = Clock::now();
+  StatusOr<SearchOutcome> second = Run(HeavyQuery(), &hits);
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(engine_->RunningHeavySearches(), 1);  // the first goes on
+  engine_->Stop();
+  heavy.join();
+  EXPECT_LT(seconds, 6.0);  // the wait and a loaded machine's margin
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_TRUE(second->cut_off);
+  EXPECT_NE(second->cut_reason.find("another heavy"), std::string::npos) << second->cut_reason;
+  EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(second->delivered, 0u);
+}
+
+TEST_F(EngineSearchLimitsTest, WaitingHeavySearchRunsWhenItsTurnComes) {
+  SetSearchSeconds(5);
+  StatusOr<SearchOutcome> first = Status::Internal("not run");
+  std::thread running([&] { first = Run(HeavyQuery()); });
+  ASSERT_TRUE(HeavySearchRuns());
+  // The second search may wait, and run, far longer than the first lasts.
+  SetSearchSeconds(600);
+  SetHeavyWait(60000);
+  StatusOr<SearchOutcome> second = Status::Internal("not run");
+  std::thread waiting([&] { second = Run(HeavyQuery()); });
+  running.join();
+  ASSERT_TRUE(HeavySearchRuns());  // only the second is left to run
+  engine_->Stop();
+  waiting.join();
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_NE(first->cut_reason.find("deadline"), std::string::npos) << first->cut_reason;
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(second->cut_reason, "the engine is stopping");
+}
+
+TEST_F(EngineSearchLimitsTest, HeavySearchesOfTwoIndexesRunSideBySide) {
+  ASSERT_TRUE(engine_test::AddDocuments(engine_.get(), Folder(), CaptionDocs()).ok());
+  SetSearchSeconds(600);
+  StatusOr<SearchOutcome> one = Status::Internal("not run");
+  StatusOr<SearchOutcome> other = Status::Internal("not run");
+  std::thread on_one([&] { one = Run(HeavyQuery()); });
+  std::thread on_other([&] { other = Run(HeavyQuery(), nullptr, Folder()); });
+  ASSERT_TRUE(HeavySearchRuns(2));
+  engine_->Stop();
+  on_one.join();
+  on_other.join();
+  ASSERT_TRUE(one.ok()) << one.status().ToString();
+  EXPECT_EQ(one->cut_reason, "the engine is stopping");
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_EQ(other->cut_reason, "the engine is stopping");
+}
+
 TEST_F(EngineSearchLimitsTest, StopEndsARunningHeavySearch) {
   SetSearchSeconds(600);
   StatusOr<SearchOutcome> out = Status::Internal("not run");
